Name lookups in the schema catalogue disagree about the Turkish i letters. A table is found when its name is spelled with a dotless ı, but a column or view spelled that way is not, and a dotted capital İ finds none of them. Names cased by Turkish rules should reach the same declared table, column or view, and redeclaring under such a spelling should replace the earlier declaration.

The catalogue has two notions of "ignoring case". Tables are keyed and looked up by `name.toUpper()`, while `TableDef::column`, `addView` and `view` use `QString::compare` with `Qt::CaseInsensitive`. For plain ASCII names the two agree. They part on the Turkish i letters: `toUpper()` turns both i and dotless ı (U+0131) into I, but case folding leaves ı as a letter of its own. Dotted capital İ (U+0130) is left alone by both, so it never equals I.

Two lookups show the effect. `table("adısyon")` builds the key "ADISYON" and finds the table ADISYON, yet asking STOKGRUP for the column "adı" returns a null pointer, although ADI is declared there. `table("ADİSYON")` keeps its İ in the key and finds nothing. Lower-casing ADI or upper-casing adisyon by Turkish rules gives exactly these spellings. With the new comparison, "adı" and "ADI" both become "ADI", and "ADİSYON" becomes "ADISYON", so both lookups succeed.

I want one rule, so a small file-local function, `foldName`, produces the compared form: `toUpper()` and then U+0130 replaced by a plain I. `Dialect::foldText` is the obvious alternative, since it is declared to fold dotted and dotless i to one letter. However, it is meant for searching text, and I would have to check which letter case it produces. The header describes the map as keyed by upper-case name, and `tables()` returns values in key order, so a lower-case key could reorder names containing an underscore. Staying with `toUpper()` leaves the key of an ASCII name exactly as it is. Changing only the comparisons to `toUpper()` would fix ı but leave İ unmatched.

The declaring side has to follow the same rule as the lookups. `addTable` must store under the folded key, or a table declared with İ could no longer be found by its own name. `addView` must recognise the same spellings as `view`, or it would append a second entry that `view` never reaches. The consequence is that two declarations differing only in these letters now count as one, and the later replaces the earlier. That matches what already happens to names differing in case, and a replaced view still keeps its position. In `TableDef::column` the exact pass stays first, so a column asked for as declared still wins over an earlier one that merely folds alike. The requested name is folded once per search, and only after the exact pass fails.

A test should look up one table, one column and one view with i, ı, I and İ and expect the declared entry each time, and an unrelated name should still give a null pointer. It should also redeclare a view as "ADİ" after "ADI" and expect a single entry in the same position. Finally, a table holding both "ADİ" and "ADI" should return the exact column for each spelling, which pins the order of the two passes. The declared spelling is stored untouched, because only the compared form is folded.

@@ -8,14 +8,22 @@
 
 namespace fw {
 
+// The form in which names are compared and tables are keyed: upper case, with the four i letters of
+// Turkish taken as one. toUpper() already turns the dotless small i (U+0131) into a plain I, but it
+// leaves the dotted capital (U+0130) as it is, so that one is replaced here.
+static QString foldName(const QString& name) {
+    return name.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
 // Because the exact pass runs over the whole list first, an exact match wins over an earlier
-// column that differs only in case.
+// column that differs only in case or in the kind of i.
 const ColumnDef* TableDef::column(const QString& name) const {
     for (const ColumnDef& c : columns) // the name as declared, mostly: the cheap test first
         if (c.name == name)
             return &c;
+    const QString wanted = foldName(name);
     for (const ColumnDef& c : columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (foldName(c.name) == wanted)
             return &c;
     return nullptr;
 }
@@ -28,12 +36,13 @@
 // A second declaration under the same name in any case replaces the first: "Stok" and then "STOK"
 // leave one table.
 void SchemaCatalog::addTable(const TableDef& table) {
-    m_tables.insert(table.name.toUpper(), table);
+    m_tables.insert(foldName(table.name), table);
 }
 
 void SchemaCatalog::addView(const ViewDef& view) {
+    const QString wanted = foldName(view.name);
     for (ViewDef& v : m_views)
-        if (v.name.compare(view.name, Qt::CaseInsensitive) == 0) {
+        if (foldName(v.name) == wanted) {
             // Replacing in place keeps the view's position, which matters because
             // SchemaSteps::install creates views in list order.
             v = view;
@@ -43,15 +52,16 @@
 }
 
 const ViewDef* SchemaCatalog::view(const QString& name) const {
+    const QString wanted = foldName(name);
     for (const ViewDef& v : m_views)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (foldName(v.name) == wanted)
             return &v;
     return nullptr;
 }
 
 // The pointer leads into the map, so use it before the catalogue changes.
 const TableDef* SchemaCatalog::table(const QString& name) const {
-    auto it = m_tables.constFind(name.toUpper());
+    auto it = m_tables.constFind(foldName(name));
     return it == m_tables.constEnd() ? nullptr : &it.value();
 }
 
